When an archive is rewritten in one pass, OnStatus never reaches 100 percent. Its reports stop once the entries are copied, and the directory records of dropped or replaced entries still count as work to come, so deleting most of an archive can end at a very low figure. A cancel is also not noticed while the new directory is being written. Progress should cover the directory, count only the records that are kept or staged, and finish with 100 once everything is written. A cancel during the directory, or from the handler of that last report, should still leave the old archive untouched.

OnStatus in the one-pass rewrite is driven by `Progress`, and the only call to it is at the end of each chunk in `Copy`. `Put`, which takes the small records, writes its bytes without reporting anything and without looking at the abort flag. `Commit` flushes, checks `Cancelled` once and publishes the file. So the reports describe the copied entries only, although `total_` also includes the directory and the end record.

That makes 100 unreachable. The total in `Write` adds the directory records, `engine::kZipEndRecordSize` and the comment to the copied bytes. When the last `Copy` reports, `pos_` holds none of those extra bytes, so the integer division always gives less than 100. A progress bar fed from these events stops short and then the operation simply ends.

The total is also too large whenever entries are dropped or replaced. `dir_.records.size()` is the whole old directory, while the new one receives only the records of the kept entries and the staged ones. The more entries a delete removes, the further the last figure falls below the real state of the work.

Take an archive of 1,000 entries, each 100 bytes in the file with a 60-byte directory record, with no comment and nothing in front. Deleting 900 of them and keeping 100 neighbours leaves 10,000 bytes to copy. Today the total is 10,000 + 60,000 + 22 = 70,022, so the single copy reports 14 and nothing follows. With only the kept records counted, the total is 16,022 and the same copy reports 62. If the 6,000 bytes of kept records then arrive in one call to `Put`, that call reports 99, and the end of the run reports 100.

For the total, the simplest place is the loop that already adds up `keptBytes`. Its `else` branch runs exactly for the entries that are neither dropped nor replaced, so adding `e.recordLength` there counts the right records without another pass. The staged archive's records stay in the sum as a whole, because every staged entry either replaces one or is new. `keptBytes` then means the entry together with its record, which deserves a comment.

For the directory itself, `Put` has to do what `Copy` does between chunks. I want one helper, `Step`, that reports and then looks at the abort flag, so that a handler that sets `AbortRequested` is answered right after its own event. `Copy` can use it too: one check of the flag before the loop and a `Step` after each chunk replace the check at the top of every pass. A stop requested by the handler of the last copied chunk then ends the run there, instead of letting the directory be written first.

A large `Put` currently passes its whole length to `WriteAll` in one call. For a directory of 200,000 records of 80 bytes, that may be 16,000,000 bytes with no look at the flag until `Commit`. Splitting it into pieces of 1 MiB gives 16 pieces with a `Step` after each. I prefer that to reusing `kCopyChunk`, because at 8 MiB the same directory would get only two looks. Small records still gather in the buffer, and a `Step` follows each time `Put` has to empty it to make room. Putting the reports into `WriteAll` instead would also add events to the read-and-write fallback of `Copy`, which already reports per chunk, so I leave `WriteAll` alone.

The total can still be slightly short when ZIP64 end records are needed or a record grows, because it counts only the plain end record. Predicting those bytes would repeat decisions that belong to the code that writes them. Capping `Progress` at 99 and letting `Commit` report 100 explicitly solves this more simply: 100 then means that every byte is written, whatever the estimate was. The existing comparison with `lastPercent_` moves into a shared `Report`, so a repeated figure still raises no second event.

The last report must come after `Flush` and before the check of `Cancelled` in `Commit`. If it came after the rename, a handler that sets `AbortRequested` at 100 would ask to stop something that has already replaced the archive. Placed before the check, it gives `zrAborted`, and the file is never published. The consequence is that a 100 event can be followed by an aborted or failed result, since the rename can still fail, so callers must keep relying on the result code for the outcome.

A test should delete most entries of an archive and check that the OnStatus figures never fall, that the last is 100 and that it arrives once. A second should set `AbortRequested` in the handler at 100 and expect `zrAborted` with the old archive byte for byte as it was. A third could use a directory well over 1 MiB, cancel on the first report that comes after the entries are copied, and expect the same. None of this touches the bytes written, only how they are divided into writes.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr size_t kCopyChunk = 8u << 20;     // bytes between two looks at the abort flag
+constexpr size_t kPutChunk = 1u << 20;      // the same while records are written
 constexpr size_t kBufferSize = 64u << 10;   // small pieces gathered before they are written
 constexpr size_t kDirectPut = 4u << 10;     // larger ones are written as they come
 
@@ -41,17 +42,26 @@
     return true;
   }
 
+  // Records of the new directory: reported and stopped between pieces as copied entries are.
   bool Put(const uint8_t* p, size_t n) {
-    if (n >= kDirectPut) return Flush() && WriteAll(p, n);
-    if (buffer_.size() + n > kBufferSize && !Flush()) return false;
+    if (n >= kDirectPut) {
+      if (!Flush()) return false;
+      while (n > 0) {
+        const size_t piece = std::min(n, kPutChunk);
+        if (!WriteAll(p, piece) || !Step()) return false;
+        p += piece;
+        n -= piece;
+      }
+      return true;
+    }
+    if (buffer_.size() + n > kBufferSize && !(Flush() && Step())) return false;
     buffer_.insert(buffer_.end(), p, p + n);
     return true;
   }
 
   bool Copy(int from, int64_t at, uint64_t n) {
-    if (!Flush()) return false;
+    if (!Flush() || Cancelled()) return false;
     while (n > 0) {
-      if (Cancelled()) return false;
       const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, kCopyChunk));
       size_t done = 0;
       while (done < chunk) {
@@ -80,7 +90,7 @@
       }
       at += static_cast<int64_t>(chunk);
       n -= chunk;
-      Progress();
+      if (!Step()) return false;
     }
     return true;
   }
@@ -89,6 +99,9 @@
   // `stamp` (a job's archive that someone else replaced since the job read it stays theirs).
   bool Commit(const std::string& archive, engine::FileStamp& stamp) {
     if (!Flush()) return false;
+    // Every byte is written. The last report comes before the last look at the abort flag, so
+    // that its handler can still keep the old archive.
+    Report(100);
     if (Cancelled()) return false;
     fd_ = -1;
     if (const int err = file_.PublishOver(engine::NameOf(archive), stamp)) {
@@ -132,10 +145,22 @@
     return true;
   }
 
+  // Between two pieces: reports how far the file is; false when the run is to stop (the
+  // report's handler may have asked for it).
+  bool Step() {
+    Progress();
+    return !Cancelled();
+  }
+
+  // At most 99 here: the total leaves out ZIP64 records, and 100 is Commit's to report.
   void Progress() {
-    if (!lib_.OnStatus || total_ == 0) return;
-    const int percent = static_cast<int>(std::min<uint64_t>(100, pos_ * 100 / total_));
-    if (percent == lastPercent_) return;
+    if (total_ == 0) return;
+    Report(static_cast<int>(std::min<uint64_t>(99, pos_ * 100 / total_)));
+  }
+
+  // OnStatus, once for each new figure.
+  void Report(int percent) {
+    if (!lib_.OnStatus || percent == lastPercent_) return;
     lastPercent_ = percent;
     TZipLibFileStats s;
     s.FileName = lib_.ZipFileName;
@@ -219,13 +244,14 @@
       if (static_cast<size_t>(e.replacement) >= placed.size() || placed[e.replacement]) return zrInternal;
       placed[e.replacement] = true;
     } else {
-      keptBytes += static_cast<uint64_t>(e.end - e.local);
+      // The entry and its directory record; those of dropped and replaced entries are not written.
+      keptBytes += static_cast<uint64_t>(e.end - e.local) + e.recordLength;
     }
     ++count;
   }
   count += static_cast<uint64_t>(std::count(placed.begin(), placed.end(), false));
   const uint64_t stagedBytes = static_cast<uint64_t>(stage.dir_.start - stage.dir_.firstLocal);
-  const uint64_t total = static_cast<uint64_t>(dir_.firstLocal) + keptBytes + stagedBytes + dir_.records.size() +
+  const uint64_t total = static_cast<uint64_t>(dir_.firstLocal) + keptBytes + stagedBytes +
                          stage.dir_.records.size() + engine::kZipEndRecordSize + dir_.endComment.size();
 
   struct stat st;
